The DecimalJSON tests exercise plain fractions and small integers, but no number with an exponent and no integer at or beyond the 64-bit limits. They also don't pin where a long decimal stops being readable, how a kept number looks in indented output, or that misspelled numbers are refused. Payroll amounts must survive reading and writing exactly, and these are the forms where a detour through double, or a lost digit, would slip in unnoticed. Please cover these number forms for reading, writing and refusal, without loosening the existing checks. The program's behaviour should not change.

The promise under test is that a decimal in JSON is read from its own token text and never from a double. The present checks prove it with a value such as 12345678901234567890.125, which has more digits than a double holds. That token still has the simplest shape, digits with a point in the middle. JSON also allows an exponent, and it sets no limit on the size of an integer, so those shapes need checks of their own.

Exponents deserve a separate test because reading them takes more than copying digits. From `Decimal` I know that the JSON number reader accepts an exponent and that `toString` never writes one. The input 1.5e2 should therefore give the text "150". Under the present lines nothing states this, so a reader that refused the token would pass unnoticed. I add 25E-3 and -2.5e+1 so that the upper case letter and both signs after it are exercised. These two are compared as values, because their scale is not what matters here.

Precision has an upper end too. `Decimal` holds 34 significant digits, and a JSON number is meant to be read exactly or refused. I pin both sides of that limit with a 34-digit token, whose text must come back unchanged, and the same token with one more digit, which must give no value. The second half is the important one, because rounding the extra digit silently would be worse than refusing it. The last digit of the longer token is not zero, so it cannot be dropped without changing the value.

Integers have a different edge. The library stores -9223372036854775808 as a signed and 18446744073709551615 as an unsigned 64-bit integer, and one step further out it falls back to floating point. The integers that `ReadsTextAndIntegers` uses are 45 and -3, so neither that fallback nor the two limits is touched today. The value -9223372036854775809 shows the danger well, since the nearest double is -9223372036854775808 and a detour would be off by one. With the new checks, that token must come back with its final 9 intact. I place the limits and their outer neighbours in one test, so that a failure shows which side of the boundary broke.

On the writing side, the round trip in the present lines runs over the tokens 12.50 and -0.5. A kept token should be written as it was spelled, not normalised, so I add a compact array holding 1.5e2, 25E-3 and 18446744073709551616 and expect identical text back. If the exponent were expanded on the way out, the first element would become 150 and the comparison would fail. This does not conflict with `toString` giving "150", because reading a decimal and writing back an untouched document are separate operations.

The indentation check compares with `document.dump(2)`, and its document comes from `Json::parse` and holds only the integer 1 as a number. That comparison cannot be stretched to kept decimals, because the library's own dump does not know how to write them as bare numbers. I therefore spell out the expected text for a small document with a rate of 12.50 and a nested array. It pins that a kept token is indented as an object member and as an array element, and that 12.50 keeps its trailing zero. The existing comparison with the library stays as it is.

For refusal, the present lines cover a truncated document and a second value after a complete one. Neither is about how a number is spelled. I add 01, 1., .5, +1, 1e and NaN, which are spellings that some other readers tolerate but JSON's grammar does not. They run in a loop, and each assertion prints its token, so a failure names the offending input. For 01 the parser reads a complete 0 and then finds trailing content, but the outcome is the same `MalformedJSONError`.

I considered extending the existing documents with more keys instead of writing new tests. For the reading cases that would blur what each test claims, since its comment and name describe a narrower point. Separate tests for exponents, precision and 64-bit integers give failures that explain themselves. The writing, indentation and refusal cases do belong to the claims of their current tests, so they go there.

I leave very large exponents out. A token such as 1e400 overflows a double, and the library probably reports that as a parse error, so whether it should be accepted is a separate design question. Everything added here should hold with the program as it stands, so a failure would point to a real loss of exactness and not to a new requirement.

@@ -19,6 +19,24 @@
     EXPECT_EQ(decimal_json::read(document["big"])->toString(), "12345678901234567890.125");
 }
 
+TEST(DecimalJSON, ReadsExponentTokensAsTheirExactValue) {
+    // JSON allows `e` in either case and a sign after it. Decimal text never uses an exponent, so
+    // 1.5e2 comes out written in full.
+    const Json document = decimal_json::parse<Json>(R"({"up": 1.5e2, "down": 25E-3, "signed": -2.5e+1})");
+    EXPECT_EQ(decimal_json::read(document["up"])->toString(), "150");
+    EXPECT_EQ(decimal_json::read(document["down"]), Decimal("0.025"));
+    EXPECT_EQ(decimal_json::read(document["signed"]), Decimal(-25));
+}
+
+TEST(DecimalJSON, ReadsUpTo34SignificantDigitsAndRefusesMore) {
+    // The first token has exactly 34 digits. The second has one more, and is refused rather than
+    // rounded.
+    const Json longest = decimal_json::parse<Json>("1.234567890123456789012345678901234");
+    EXPECT_EQ(decimal_json::read(longest)->toString(), "1.234567890123456789012345678901234");
+    const Json tooLong = decimal_json::parse<Json>("1.2345678901234567890123456789012345");
+    EXPECT_FALSE(decimal_json::read(tooLong).has_value());
+}
+
 TEST(DecimalJSON, ReadsTextAndIntegers) {
     // Strings and integers are read. Text with a decimal comma and a boolean give no value rather
     // than an error.
@@ -28,6 +46,17 @@
     EXPECT_EQ(decimal_json::read(document["c"]), Decimal(-3));
     EXPECT_FALSE(decimal_json::read(document["d"]).has_value());
     EXPECT_FALSE(decimal_json::read(document["e"]).has_value());
+}
+
+TEST(DecimalJSON, ReadsIntegersAtAndBeyondThe64BitLimits) {
+    // The library stores these two as 64-bit integers, signed and unsigned.
+    const Json limits = decimal_json::parse<Json>("[-9223372036854775808, 18446744073709551615]");
+    EXPECT_EQ(decimal_json::read(limits[0])->toString(), "-9223372036854775808");
+    EXPECT_EQ(decimal_json::read(limits[1])->toString(), "18446744073709551615");
+    // One step further the library falls back to floating point, so only the token text is exact.
+    const Json beyond = decimal_json::parse<Json>("[-9223372036854775809, 18446744073709551616]");
+    EXPECT_EQ(decimal_json::read(beyond[0])->toString(), "-9223372036854775809");
+    EXPECT_EQ(decimal_json::read(beyond[1])->toString(), "18446744073709551616");
 }
 
 TEST(DecimalJSON, RefusesAValueThatAlreadyWentThroughADouble) {
@@ -48,6 +77,9 @@
     EXPECT_EQ(decimal_json::dump(decimal_json::parse<Json>(compact)), compact);
     // The bare decimal tokens stay ordinary JSON, so the library's own parser accepts the output.
     EXPECT_TRUE(Json::accept(compact));  // standard JSON for every other reader
+    // A token that was read is written back as it was spelled, with its exponent.
+    const std::string spelled = "[1.5e2,25E-3,18446744073709551616]";
+    EXPECT_EQ(decimal_json::dump(decimal_json::parse<Json>(spelled)), spelled);
 }
 
 TEST(DecimalJSON, IndentsLikeTheLibrary) {
@@ -56,12 +88,26 @@
     // including non-ASCII text, escapes and empty containers.
     EXPECT_EQ(decimal_json::dump(document, 2), document.dump(2));
     EXPECT_EQ(decimal_json::dump(document), document.dump());
+    // The library cannot write kept number tokens as bare numbers, so their layout is spelled out.
+    const Json rates = decimal_json::parse<Json>(R"({"rate":12.50,"steps":[1.5e2,-0.5]})");
+    const std::string indented = R"({
+  "rate": 12.50,
+  "steps": [
+    1.5e2,
+    -0.5
+  ]
+})";
+    EXPECT_EQ(decimal_json::dump(rates, 2), indented);
 }
 
 TEST(DecimalJSON, RefusesTextThatIsNotJSON) {
     EXPECT_THROW(decimal_json::parse<Json>("{\"a\": "), decimal_json::MalformedJSONError);
     // Both a truncated document and trailing content after a complete value are refused.
     EXPECT_THROW(decimal_json::parse<Json>("{} {}"), decimal_json::MalformedJSONError);
+    // So are number spellings that some other readers tolerate but JSON does not allow.
+    for (const char* token : {"01", "1.", ".5", "+1", "1e", "NaN"}) {
+        EXPECT_THROW(decimal_json::parse<Json>(token), decimal_json::MalformedJSONError) << token;
+    }
 }
 
 TEST(JSONFields, NameTheFieldThatIsWrong) {
